When the game takes the screen back after lending the terminal to another program, curses does not normally send the terminal's screen modes again. The game then paints outside the alternate screen, over the player's own shell text, and that text stays overwritten. A window resized while the terminal was lent is also painted at its old size until a key is awaited. Returning from a loan should put the terminal fully into the game's modes, at its current size, before anything is painted. Returning from Ctrl-Z should keep working as it does now.

The fault is in the branch of `takeScreen` that runs when `initialized_` is already true. It calls `reset_prog_mode`, hides the cursor, marks `stdscr` for clearing with `clearok`, sets `active_` and returns. Its comment says that the modes come back with the first refresh. That is how curses works after `endwin`: `reset_prog_mode` restores the tty settings, but the strings that the terminal itself needs, such as the switch to the alternate screen, go out only when a refresh follows.

The trouble is that this refresh usually never comes. In `paint`, a first frame appends `strings_.black` and `strings_.clear` to `out_`, and `refresh` is called only in the else branch, when the terminal has no clear string. Almost every terminal of today has one, so curses stays in its after-`endwin` state while the game's own painter writes its bytes. The promise in the `takeScreen` comment holds for drawing through curses, but not for the painter.

Take an xterm-like terminal with a non-empty `strings_.clear`. `releaseScreen` calls `endwin`, which leaves the alternate screen, and the other program runs. Under the present lines, `takeScreen` then sends no switch back, and the next `paint` sends the black background, the clear string and the cells to the normal screen. The player's shell text is wiped, and a later `endwin` has no saved screen to bring back. Under the new lines, `refresh` sends the switch first, so the same clear and cells land on the alternate screen.

`suspend` already gets this right. After the process is continued it calls `refresh`, hides the cursor, calls `followSize` and repaints. So two paths come back from `endwin`, and only one of them does the whole job. I prefer to have a single way back: `takeScreen` does everything, and `suspend` becomes `releaseScreen`, the stop, `takeScreen` and `repaint`. Copying the missing calls into `takeScreen` would also cure the symptom, but it would leave two sequences that can drift apart again.

Another possibility is a `refresh` inside `paint` whenever `shownValid_` is false. I decide against it, because that flag is also cleared for reasons that have nothing to do with `endwin`, and each such frame would then pay for a curses redraw just before the painter's own clear. Re-entering the modes belongs to taking the screen, so the refresh belongs in `takeScreen`. The comment in `paint` can then say plainly why its usual path needs no refresh.

A refresh at that point would also show whatever `stdscr` still holds. When the cells are drawn through curses, that is the last frame from before the loan, which would flash up before the new one. I therefore call `erase` before `clearok` and `refresh`, so that the player sees a blank screen for that moment. Nothing is lost by this, because `shownValid_` is false afterwards and the next `present` draws the cells anew. `reset_prog_mode` is no longer needed, since the refresh after `endwin` restores the tty modes as well, which is what `suspend` relies on today.

The second gap is the size. `suspend` calls `followSize` before it repaints, but the return branch of `takeScreen` does not, so `LINES` and `COLS` may still describe the old window. Suppose the window shrinks from 30 to 24 rows during a loan, and the game then shows a 30-row screen. Today the first frame is still laid out for 30 rows, and rows 25 to 30 are addressed below the bottom of the window. That probably lasts until the next key read handles the size change. With `followSize` in `takeScreen`, `LINES` is 24 before the first cell is painted.

The order inside the branch matters. `followSize` does nothing while `active_` is false, so it has to come after `active_ = true`, and the comment there says so. The cursor is handled as before: `releaseScreen` puts back `savedCursor_`, and `curs_set(0)` returns that state again when the screen is taken. Assigning the result once more after a suspend therefore keeps the same value.

`suspend` can also be reached while the screen is not taken. `releaseScreen` returns at once when `active_` is false, so calling it without a condition is safe, and the early return on `wasActive` still prevents a stop from taking a screen that the game did not hold. I keep `std::fflush(stdout)` before `signals::suspendProcess`, and `repaint` stays as the last step.

A test should run the front end on a pseudo-terminal with an xterm-like terminal type, then call `takeScreen`, `present`, `releaseScreen`, `takeScreen` and `present`, and check that the alternate-screen string comes a second time before the second frame's clear string. A second case should change the pseudo-terminal's size between release and return and check that no cursor address lies below the new last row. A third should suspend and continue the process and expect the modes, the hidden cursor and a full frame, which pins down the path that now goes through `takeScreen`.

@@ -9,6 +9,9 @@
 //   curs_set   the cursor is hidden while the game runs, shown again at the end.
 //   leaveok    curses leaves the (hidden) cursor where its last write put it
 //              instead of moving it back after every update.
+// After the terminal was given back for a while (lent to another program, or
+// Ctrl-Z), takeScreen brings these modes back with a refresh, before anything
+// is painted.
 // Keypad mode stays off: the keys are read as raw bytes from the standard
 // input and decoded by the game's own decoder (key_decoder.h), which also
 // takes a lone Esc as the Esc key after 25 ms.
@@ -158,12 +161,20 @@
   if (active_) return;
   if (initialized_) {
     // Back after another program had the terminal (the launcher runs the
-    // game's programs in turn): the modes come back with the first refresh.
-    reset_prog_mode();
+    // game's programs in turn) or after a suspend. Curses sends its modes
+    // again, the alternate screen among them, only with the first refresh
+    // after endwin, and the painter as a rule calls none: it is made here.
+    // It shows a blank screen, for what curses last drew is out of date and
+    // the next present draws the cells anew.
+    erase();
+    clearok(stdscr, TRUE);
+    refresh();
     savedCursor_ = curs_set(0);
-    clearok(stdscr, TRUE);
     active_ = true;
     shownValid_ = false;
+    // The size may have changed meanwhile, and must be right before the first
+    // cell is painted. (followSize does nothing until active_ is set.)
+    followSize();
     return;
   }
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -273,13 +284,14 @@
   shownRevision_ = screen.revision();
   out_.clear();
   if (!shownValid_) {
-    // A clear in black; every cell then differs from a blank one. Curses has
-    // sent its modes already (curs_set flushes them).
+    // A clear in black; every cell then differs from a blank one.
     shown_.fill(Cell{});
     paintRow_ = paintColumn_ = paintColor_ = -1;
     paintBold_ = false;
     out_ += strings_.black;
     if (!strings_.clear.empty()) {
+      // No refresh is needed here: takeScreen has made curses send its modes,
+      // at the start (curs_set flushes them) and at every return (refresh).
       out_ += strings_.clear;
     } else {
       clearok(curscr, TRUE);
@@ -386,20 +398,15 @@
 }
 
 // Ctrl-Z: the terminal goes back to the shell, the process stops, and when
-// it is continued the whole screen is drawn again (the shell wrote over it,
-// and the size may have changed meanwhile).
+// it is continued the screen is taken again, as after any other program, and
+// drawn in full (the shell wrote over it, and the size may have changed).
 void CursesTerminal::suspend(const Screen& screen) {
   const bool wasActive = active_;
-  if (wasActive) {
-    if (savedCursor_ != ERR) curs_set(savedCursor_);
-    endwin();
-  }
+  releaseScreen();  // does nothing when the screen was not taken
   std::fflush(stdout);
   signals::suspendProcess();
   if (!wasActive) return;
-  refresh();  // back into the game's modes
-  curs_set(0);
-  followSize();
+  takeScreen();
   repaint(screen);
 }
 
@@ -434,6 +441,8 @@
   return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + static_cast<double>(hundredths) / 100.0);
 }
 
+// At the end, for a loan to another program and for a suspend. After endwin
+// curses holds its modes back until a refresh; the next takeScreen makes it.
 void CursesTerminal::releaseScreen() {
   if (!active_) return;
   active_ = false;
